In `MatchRunner::run`, the code that turns the server's log into the record's seats, moves and disqualifications sits inline in one very long function. The untimed flag, the move counter and the consistency flag are all locals of `run`. Some are set in one loop and read far below it, so a rule about one seat or one move is hard to check or change safely. Please separate the building of those three lists from the running of the match, so that each kind of entry can be read by itself. Records must keep exactly the same content.

Once the processes are stopped, `run` still has to turn a `ServerLog` into a record, and it does so inline. One loop builds the seats, a second loop builds the moves and disqualifications, and both share locals with code further down. Nothing in these loops depends on how the match was driven. They need only the log, the seat's `Channel`, the bot's name and command, whether the match has a time limit, and the `Replay`.

The shared locals are what make this part awkward. `anyUntimed` is declared before the seat loop, updated inside it, and read only near the end, where the warning is written. `applied` is a counter that goes up exactly when a move is pushed onto `moves`, so it always equals the size of that array. `consistent` starts as `replay.started()` and turns false in an `else` branch in the middle of building a move. To know what any of them holds, I have to read everything in between.

The seat loop also mixes two questions. It looks up the group id, then scans the events for a "Failed to receive group id" disqualification of the same seat, and resets the iterator to `end()` if it finds one. After that, the iterator serves as an optional value in two further expressions. What it really answers is "which group does the record give this seat", and that deserves a function that returns either the number or null.

So I move the building of entries into free functions in the anonymous namespace, next to `ranksOf`, which already does the same job for the ranks. `groupOf` answers the group question, `seatRecord` builds one seat, `moveRecord` builds one move and plays it, and `disqualificationRecord` builds one disqualification. `replayEvents` walks the events in order and returns both lists together with the consistency verdict.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and they would need no member except `m_setup`. Free functions with explicit parameters show better what each entry depends on. For example, `moveRecord` takes a `timed` flag instead of the whole setup, because the only thing it asks is whether the match has a time limit.

I also consider a single object that gathers the whole record step by step. That would mostly turn the shared locals into shared members, which leaves the same reading problem. A small result struct, `EventRecords`, is enough: it holds `moves`, `disqualifications` and `consistent`, and nothing touches it after `replayEvents` returns.

The result stays in `run`. It depends on how the match ended, on the server's exit status and on the final scores, which are facts about the run rather than about one log entry. `run` therefore keeps a local `consistent`, now initialised from `events.consistent`, so the later code that writes `record["consistent"]` goes on using the same variable.

The order of operations matters inside a move. The phase has to be read before the move is played, because the last stone of the building phase can move the game on to the next phase. The present code reads `replay.phase()` first and calls `replay.play` later, and `moveRecord` keeps that order, with a comment that gives the reason. Likewise, a refused answer must be checked with `replay.fault` before the seat is taken out with `replay.disqualify`. For that reason `disqualificationRecord` only inspects the replay, and `replayEvents` disqualifies the seat afterwards.

Take a log with a move by seat 1, a disqualification of seat 2 with a refused answer, and then another move by seat 1. Today `applied` is 1 when the disqualification is reached, so `at_move` is 1. With the new code `records.moves.size()` is 1 at the same point, so `at_move` is again 1. If the first move has `leftBefore` 2000 and `leftAfter` 1500 in a timed match, both versions give `time_ms` 500 and `left_ms` 1500. If the model refuses the second move, both list it with an empty `changes` array and mark the events inconsistent.

For the seats, suppose the server logged group 0 for seat 2 and also disqualified it for "Failed to receive group id". Today the iterator is reset, so `group` is null and `untimed` is false. `groupOf` returns null in that case, and comparing null with 255 gives false, so the entry is the same. A seat with group 255 gets `untimed` true in both versions, and the warning follows. I name that number `UNTIMED_GROUP`, since the bare 255 says nothing about its meaning.

The warning now asks the finished seat list through `anyUntimed(seatList)`, which reads each entry's `untimed` field. The question is then put where its answer is used, and the seat loop no longer feeds a flag to code far below. Each entry gets that key from `seatRecord`, so reading it with `at` cannot miss.

A match whose map the model refuses has no replay. Then `replay.started()` is false, each move gets a null `phase` and no changes, `replayEvents` starts with `consistent` false, and a refused answer gets no `detail`. All of this matches the present branches. An empty event list with a started replay gives two empty arrays and `consistent` true, also as before.

The tournament, league and single-match code all call `MatchRunner(setup).run(record)` and take the record from it, so its content must not move. No key, value type or text changes. `at_move` now comes from a `size_t` instead of an `unsigned`, but the JSON library stores both as an unsigned number, so the written text is identical. The comment at the top of the file describes how the record is built, and it has to name the new division of work.

The new functions have internal linkage, so tests probably have to go through `run` with a small map and known bots. What they should pin down is `at_move` for a disqualification between two moves, a null group for a seat that never sent one, the warning for group 255, and an inconsistent record that still lists a refused move. Each of these should hold both before and after the change, which is the best evidence that this is purely a restructuring.

@@ -4,8 +4,9 @@
  * are started one at a time, each after the previous one is admitted and that admission has held
  * for SEAT_SETTLE_MS, so seat numbers follow connection order. The loop ends when the server ends,
  * the deadline passes, a bot fails to connect or connects twice, or s_stop is set. After that the
- * processes are stopped, and the logged moves are replayed on the game model to build the record's
- * seats, moves, disqualifications and result.
+ * processes are stopped and the record is built from the log: seatRecord makes each seat's entry,
+ * replayEvents replays the logged events on the game model for the moves and disqualifications,
+ * and run adds the result.
  */
 #include "MatchRunner.h"
 
@@ -46,6 +47,8 @@
 /// How long a seat's admission must stand before the next bot starts, so that a bot that
 /// connects twice is caught rather than taking the next seat unnoticed.
 constexpr int SEAT_SETTLE_MS = 100;
+/// The group id of a seat that the server does not time.
+constexpr unsigned UNTIMED_GROUP = 255;
 
 /// A child's output going to its log file, bounded or not, read line by line for the server.
 struct Channel {
@@ -174,6 +177,49 @@
     return last;
 }
 
+/// The group id the record gives a seat: the one the server received, or null when none came.
+json groupOf(const ServerLog& log, unsigned seat) {
+    const auto group = log.groups().find(seat);
+    if (group == log.groups().end()) {
+        return nullptr;
+    }
+    for (const LoggedEvent& e : log.events()) {
+        // The server reports group 0 for a seat whose group id never came.
+        if (!e.isMove && e.player == seat && e.reason == "Failed to receive group id") {
+            return nullptr;
+        }
+    }
+    return group->second;
+}
+
+/// Seat k's entry in the record: its bot, what the server learned of it and how it ended.
+json seatRecord(unsigned k, const BotCommand& bot, const Channel& c, const ServerLog& log) {
+    const json group = groupOf(log, k);
+    json seat = {{"seat", k},
+                 {"bot", bot.name()},
+                 {"command", bot.command()},
+                 {"group", group},
+                 {"untimed", group == json(UNTIMED_GROUP)},
+                 {"log", "seat" + std::to_string(k) + ".log"}};
+    // A bot that was never started has no process, and its exit is null.
+    seat["exit"] = c.process && c.process->ended() ? json(c.process->describeEnd()) : json(nullptr);
+    // Only a seat whose log hit the byte limit gets log_dropped_bytes.
+    if (c.dropped != 0) {
+        seat["log_dropped_bytes"] = c.dropped;
+    }
+    return seat;
+}
+
+/// Whether the list of seat entries holds one that the server did not time.
+bool anyUntimed(const json& seatList) {
+    for (const json& seat : seatList) {
+        if (seat.at("untimed").get<bool>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Competition ranking: valid players by score, ties sharing a place; the disqualified share
 /// the place after every valid player.
 json ranksOf(const std::vector<int>& scores) {
@@ -197,6 +243,78 @@
         ranks.push_back(better + 1);
     }
     return ranks;
+}
+
+/// A logged move as the record keeps it, played on the replay. `accepted` tells whether the model
+/// took the move; a move it refuses, or one made without a replay, is listed with no changes.
+json moveRecord(const LoggedMove& m, bool timed, Replay& replay, bool& accepted) {
+    json move = {
+        {"n", m.number}, {"seat", m.player}, {"x", m.x}, {"y", m.y}, {"choice", m.choice}};
+    // Read before the move is played, because the move may end the phase it is made in.
+    move["phase"] = replay.started() ? json(replay.phase()) : json(nullptr);
+    if (timed) {
+        // The time used is the clock before minus the clock after; a move with more time left
+        // afterwards counts as 0.
+        move["time_ms"] = m.leftBefore >= m.leftAfter ? m.leftBefore - m.leftAfter : 0;
+        move["left_ms"] = m.leftAfter;
+    }
+    std::vector<CellChange> changes;
+    accepted = replay.started() && replay.play(m.x, m.y, m.choice, m.player, changes);
+    json changeList = json::array();
+    if (accepted) {
+        for (const CellChange& c : changes) {
+            changeList.push_back({c.x, c.y, c.token});
+        }
+    }
+    move["changes"] = changeList;
+    return move;
+}
+
+/// A logged disqualification as the record keeps it; `atMove` is the number of moves listed
+/// before it. The replay is only consulted, so the seat must still be in the replayed game.
+json disqualificationRecord(const LoggedEvent& e, size_t atMove, const Replay& replay) {
+    json d = {{"seat", e.player}, {"at_move", atMove}, {"reason", e.reason}};
+    if (e.hasAnswer) {
+        d["move"] = {{"x", e.move.x}, {"y", e.move.y}, {"choice", e.move.choice}};
+        if (replay.started()) {
+            // The refused answer is checked on the replayed board; an empty fault means the model
+            // would have allowed it.
+            const std::string detail =
+                replay.fault(e.move.x, e.move.y, e.move.choice, e.move.player);
+            d["detail"] = detail.empty() ? "legal on the replayed board" : detail;
+        }
+    }
+    return d;
+}
+
+/// What the server's events give the record.
+struct EventRecords {
+    json moves = json::array();
+    json disqualifications = json::array();
+    // Whether there was a replay and the model accepted every logged move.
+    bool consistent = false;
+};
+
+/// The moves and disqualifications in the server's order, replayed on the game model.
+EventRecords replayEvents(const std::vector<LoggedEvent>& events, bool timed, Replay& replay) {
+    EventRecords records;
+    records.consistent = replay.started();
+    for (const LoggedEvent& e : events) {
+        if (e.isMove) {
+            bool accepted = false;
+            records.moves.push_back(moveRecord(e.move, timed, replay, accepted));
+            records.consistent = records.consistent && accepted;
+            continue;
+        }
+        records.disqualifications.push_back(
+            disqualificationRecord(e, records.moves.size(), replay));
+        if (replay.started()) {
+            // The replay drops the seat too, so later moves are checked against the game the
+            // server continued.
+            replay.disqualify(e.player);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -468,89 +586,16 @@
     }
 
     json seatList = json::array();
-    bool anyUntimed = false;
     for (unsigned k = 1; k <= players; ++k) {
-        auto group = log.groups().find(k);
-        for (const LoggedEvent& e : log.events()) {
-            // The server reports group 0 for a seat whose group id never came.
-            if (!e.isMove && e.player == k && e.reason == "Failed to receive group id") {
-                group = log.groups().end();
-            }
-        }
-        // Group 255 marks an untimed seat and adds a warning to the record.
-        const bool untimed = group != log.groups().end() && group->second == 255;
-        anyUntimed = anyUntimed || untimed;
-        json seat = {{"seat", k},
-                     {"bot", m_setup.bots[k - 1].name()},
-                     {"command", m_setup.bots[k - 1].command()},
-                     {"group", group != log.groups().end() ? json(group->second) : json(nullptr)},
-                     {"untimed", untimed},
-                     {"log", "seat" + std::to_string(k) + ".log"}};
-        const Channel& c = seats[k - 1];
-        seat["exit"] =
-            c.process && c.process->ended() ? json(c.process->describeEnd()) : json(nullptr);
-        // Only a seat whose log hit the byte limit gets log_dropped_bytes.
-        if (c.dropped != 0) {
-            seat["log_dropped_bytes"] = c.dropped;
-        }
-        seatList.push_back(seat);
+        seatList.push_back(seatRecord(k, m_setup.bots[k - 1], seats[k - 1], log));
     }
     record["seats"] = seatList;
 
-    // The moves and disqualifications in the server's order, replayed on the game model.
-    bool consistent = replay.started();
-    json moves = json::array();
-    json disqualifications = json::array();
-    unsigned applied = 0;
-    for (const LoggedEvent& e : log.events()) {
-        if (e.isMove) {
-            const LoggedMove& m = e.move;
-            json move = {
-                {"n", m.number}, {"seat", m.player}, {"x", m.x}, {"y", m.y}, {"choice", m.choice}};
-            move["phase"] = replay.started() ? json(replay.phase()) : json(nullptr);
-            if (m_setup.timeMs != 0) {
-                // The time used is the clock before minus the clock after; a move with more time
-                // left afterwards counts as 0.
-                move["time_ms"] = m.leftBefore >= m.leftAfter ? m.leftBefore - m.leftAfter : 0;
-                move["left_ms"] = m.leftAfter;
-            }
-            std::vector<CellChange> changes;
-            json changeList = json::array();
-            // A move the model refuses, or any move made without a replay, marks the record
-            // inconsistent; the move is still listed, with no changes.
-            if (replay.started() && replay.play(m.x, m.y, m.choice, m.player, changes)) {
-                for (const CellChange& c : changes) {
-                    changeList.push_back({c.x, c.y, c.token});
-                }
-            } else {
-                consistent = false;
-            }
-            move["changes"] = changeList;
-            moves.push_back(move);
-            ++applied;
-            continue;
-        }
-        // at_move is the number of moves listed before this disqualification.
-        json d = {{"seat", e.player}, {"at_move", applied}, {"reason", e.reason}};
-        if (e.hasAnswer) {
-            d["move"] = {{"x", e.move.x}, {"y", e.move.y}, {"choice", e.move.choice}};
-            if (replay.started()) {
-                const std::string detail =
-                    replay.fault(e.move.x, e.move.y, e.move.choice, e.move.player);
-                // The refused answer is checked on the replayed board; an empty fault means the
-                // model would have allowed it.
-                d["detail"] = detail.empty() ? "legal on the replayed board" : detail;
-            }
-        }
-        if (replay.started()) {
-            // The replay drops the seat too, so later moves are checked against the game the
-            // server continued.
-            replay.disqualify(e.player);
-        }
-        disqualifications.push_back(d);
-    }
-    record["moves"] = moves;
-    record["disqualifications"] = disqualifications;
+    const EventRecords events = replayEvents(log.events(), m_setup.timeMs != 0, replay);
+    record["moves"] = events.moves;
+    record["disqualifications"] = events.disqualifications;
+    // A final's scores, compared below, can still turn this false.
+    bool consistent = events.consistent;
 
     json result = {{"end", end}, {"server_exit", serverExit}};
     if (end == "final") {
@@ -577,7 +622,7 @@
     }
     record["result"] = result;
     record["consistent"] = consistent;
-    if (anyUntimed) {
+    if (anyUntimed(seatList)) {
         record["warnings"] = json::array({"a seat announced group 255 and was not timed"});
     }
     // The wall time of the whole run in seconds, rounded to milliseconds.
